The test that programs started after UseWebEngine get the starting environment fails wherever some environment variable holds a line break, such as an exported shell function, although the program passes that variable on correctly. The result should depend on the program alone, not on the shell or build machine the tests run from. A variable with line breaks in its value should be a permanent part of the case. When the environments do differ, the failure output should name the differing entries, as the check made while creating the engine's view already does, instead of printing a bare 0.

The start test collects EnvironmentNow() into `started`, calls UseWebEngine, runs /usr/bin/env through TProcess with its output in a file, and compares what that file holds with `started`. The two sides are built differently. `started` holds the strings of the environment as they are, one per variable. `seen` is read back with std::getline, which cuts at every line feed. The sides agree only as long as no value contains a line feed.

Nothing guarantees that. A variable's value may hold any byte except NUL, and shells that export functions put whole multi-line bodies into the environment. On such a machine the test fails while the program does exactly what it should, so the fault lies in how the list is read, not in UseWebEngine or TProcess.

Take a variable VELLUMAR_TEST_LINES whose value is "first", an empty line, then "last". In `started` it is the single string "VELLUMAR_TEST_LINES=first\n\nlast". With the present reading, env prints it across three lines, and `seen` gets "VELLUMAR_TEST_LINES=first", an empty string and "last". The sets differ, `asStarted` is false and the child exits with 1. If env separates its entries with NUL and I read up to each NUL, `seen` gets that same single string, the sets are equal and the child can exit with 0.

NUL is the right separator because it is the one byte that cannot occur inside an entry, and env offers it through the -0 option. Gluing lines without a "NAME=" prefix back onto the previous entry would be guesswork, since a continuation line may itself contain an equals sign. Dropping multi-line variables from both sides would make the check weaker: a program that damaged them would pass unnoticed. Reading with std::getline and '\0' as its delimiter needs no new header, and the NUL that ends the last entry leaves no empty entry behind.

The second weakness is the report. On a mismatch the child prints "as started 0", which tells nobody which variable is wrong. EngineView already does better: it builds a string with " +" before each entry that appeared and " -" before each that went away, and expects that string to be empty. I move that comparison into a function of its own and use it in both places. For EngineView nothing changes in the outcome: the added entries still come first, then the missing ones, and the same message follows on failure.

Reporting differences brings one new risk. If env cannot be started, or does not finish within the 30000 milliseconds, the list is empty, and a plain comparison would print every variable of the environment as missing. That is noise, and it hides the real cause. So I compare only when env started, ended in time and exited with 0. Otherwise the text says that there is no list, and the exit code is printed beside it. TProcess answers -1 for a program that never started or is still running, which is enough to tell these two cases from an env that ended with an error.

The exit code matters for another reason. TProcess writes standard output and standard error into the same file, so an env that rejected -0 would leave its complaint there, and the complaint would then be read as an environment entry. Requiring exit code 0 keeps that text out of the comparison. The test still fails in that situation, as it should, but for a reason the output states.

The test should not depend on a developer's shell to exercise the repaired reading, so it sets VELLUMAR_TEST_LINES itself, before `started` is taken and before UseWebEngine runs. This happens inside the EXPECT_EXIT statement, next to the flags variable that is already set there, so it affects only the child process. I expect it to pass with the program as it stands, because QTWEBENGINE_CHROMIUM_FLAGS is set at the same point and already has to reach env with its starting value. The blank line in the middle of the value is deliberate: it catches a reader that skips empty lines as well as one that merely splits.

The existing conditions stay as strict as they are. The flags must still contain --as-started, the port must be above 1, the connection must be refused, and the environments must be equal as whole sets. `asStarted` keeps its name and its role in the exit status; it is now true exactly when a list was obtained and no difference was found. The temporary file is still deleted after it is read, whether or not env succeeded.

The comment above the test should say that entries are compared whole, including line breaks, so that nobody later simplifies the reading back to lines. If someone does so anyway, VELLUMAR_TEST_LINES makes the test fail on every machine. The output then shows the whole entry after " -" and its pieces after " +", which points straight at the cause.

@@ -58,6 +58,26 @@
   return all;
 }
 
+// The environment a program listed into a file with `env -0`: each entry
+// ends with a NUL, so a value with line breaks in it stays one entry.
+std::set<std::string> EnvironmentListed(const std::string& file) {
+  std::set<std::string> all;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) all.insert(entry);
+  return all;
+}
+
+// How one environment differs from an earlier one: " +" before each entry
+// that came, " -" before each that went; empty where they are the same.
+std::string EnvironmentChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changed;
+  for (const std::string& e : after)
+    if (!before.count(e)) changed += " +" + e;
+  for (const std::string& e : before)
+    if (!after.count(e)) changed += " -" + e;
+  return changed;
+}
+
 // The full engine's view where the engine runs here, its flags settled as
 // the program's start settles them; null (with the reason) elsewhere.
 // Making it leaves the environment as it was: the engine takes its flags
@@ -67,13 +87,8 @@
   if (!why->isEmpty()) return nullptr;
   const std::set<std::string> before = EnvironmentNow();
   std::unique_ptr<layer::WebView> view = layer::WebModuleFactory(layer::WebModulePlaces())(why);
-  const std::set<std::string> after = EnvironmentNow();
-  std::string changed;
-  for (const std::string& e : after)
-    if (!before.count(e)) changed += " +" + e;
-  for (const std::string& e : before)
-    if (!after.count(e)) changed += " -" + e;
-  EXPECT_EQ(changed, "") << "the environment changed as the engine's view was made";
+  EXPECT_EQ(EnvironmentChanges(before, EnvironmentNow()), "")
+      << "the environment changed as the engine's view was made";
   if (!view->Full()) return nullptr;
   view->Widget()->resize(400, 300);
   view->Widget()->show();
@@ -673,13 +688,17 @@
 // The engine's flags are settled at the program's start (the proxy at a
 // closed port held open), and a program started afterwards gets the
 // environment the program was started with, none of what was set for the
-// engine. In a fresh process, as at a start.
+// engine. Entries are compared whole: a value with line breaks in it has
+// to arrive as it was. In a fresh process, as at a start.
 TEST(WebEngineStart, FlagsAreSettledAtTheStartAndProgramsStartedGetTheStartingEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --as-started", 1);
+        // A value of several lines, one of them blank, as shells export
+        // their functions.
+        ::setenv("VELLUMAR_TEST_LINES", "first\n\nlast", 1);
         const std::set<std::string> started = EnvironmentNow();
         UseWebEngine();
         const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -698,15 +717,16 @@
         // A program started now sees the environment as it was.
         const std::string listed = testing::TempDir() + "vellumar-env-" + std::to_string(::getpid());
         TProcess env;
-        std::set<std::string> seen;
-        if (env.Start("/usr/bin/env", {}, "", listed.c_str(), false) && env.WaitFor(30000)) {
-          std::ifstream in(listed);
-          for (std::string line; std::getline(in, line);) seen.insert(line);
-        }
+        // Its errors go to the same file: only a list that ended well counts.
+        const bool ran = env.Start("/usr/bin/env", {"-0"}, "", listed.c_str(), false) && env.WaitFor(30000) &&
+                         env.ExitCode() == 0;
+        const std::string changed =
+            ran ? EnvironmentChanges(started, EnvironmentListed(listed)) : " no list of the environment";
         std::filesystem::remove(listed);
-        const bool asStarted = seen == started;
+        const bool asStarted = changed.empty();
         if (set.find("--as-started") == std::string::npos || port <= 1 || !refused || !asStarted)
-          std::fprintf(stderr, "flags [%s] port %d refused %d as started %d\n", set.c_str(), port, refused, asStarted);
+          std::fprintf(stderr, "flags [%s] port %d refused %d env exit %d environment changed [%s]\n", set.c_str(), port,
+                       refused, env.ExitCode(), changed.c_str());
         std::_Exit(set.find("--as-started") != std::string::npos && port > 1 && refused && asStarted ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
